The canvas tests place and press things in a 1920 x 1200 window, where the bars lie above and below and the canvas starts at the window's left edge. A mistake in the horizontal offset would therefore go unnoticed, both in drawing and in pointer input. The turned-card, tile-drag and list-scroll tests should also hold in a window with bars at the sides and in one with no bars. The fit itself should be checked at several scales, in both directions between canvas and window. Buttons in the canvas's four corners should be drawn and pressed there, but not pressed from beside the canvas.

The fixture fixes one window. `fit` is `CanvasFit::Of(1920, 1200)`, so the 1280 x 720 canvas grows by 1.5 to 1920 x 1080 and gets bars of 60 above and below. The turned-card test checks `fit.scale` and `fit.top`, and it says nothing about `fit.left`, which is 0 in this window.

An offset of 0 hides mistakes. The header promises a centred canvas with bars wherever the window's shape differs, so a window that is too wide must push everything to the right by `left`. If `WindowBox` or `ToWorld` forgot that term, or if the painter did, the card's box would still come out at x 1740 here and the click at 1815 would still land.

I want the same expectations to hold in more than one window. The cheap way is to choose windows in which the canvas has the same size. A 2400 x 1080 window also gives a scale of 1.5, because 1080 / 720 is smaller than 2400 / 1280, and it leaves 480 pixels of width, 240 on each side. A 1920 x 1080 window gives the same scale with no bars at all. Only the corner moves between the three, so every length in the tests stays valid.

That suggests writing the positions as pixels from the canvas's top-left corner. The fixture adds the window's own `left` and `top` to pointer positions, and it takes them off a drawn box through `OnCanvas`. The card's window box of 1740, 225 becomes 1740, 165, since 60 of the old 225 was the top bar.

It matters where those offsets come from. If the helpers used `fit.left` and `fit.top`, a wrong fit would move both the input and the expectation, and the two would still agree. So each window states the corner it expects as plain numbers, the helpers use those numbers, and the card test compares the fit with them.

Take the card with a `WindowBox` that ignores `left`. In the present window it returns x 1740 and the check passes. In the 2400 x 1080 window it would still return 1740, `OnCanvas` would turn that into 1500, and the check against 1740 would fail. The correct code returns 1980 there, which becomes 1740. The click inside the card likewise goes to window position 2055, 180 there instead of 1815, 240.

For the mechanism I prefer a value-parameterized suite to a loop over windows inside each test. The fixture's runtime, click counter and pointer state start fresh for each window, and a failure carries the window's name. A loop would have to undo what each round leaves behind, such as the popup and the counted clicks.

I do not make `CanvasTest` itself parameterized. Its constructor takes a window and defaults to the first one, so a test that stays on it gets the same 1920 x 1200 fit as before. `CanvasInWindowTest` derives from it and passes `GetParam()`. The parameter interface is the first base, so it is in place before `CanvasTest` is constructed. `PrintTo` and the name generator both give the window's name, which keeps test listings readable. The three moved tests therefore run under new names, and anyone who filters on `CanvasTest.*` for them has to adjust the filter.

The list test needs one different input. Its long drag goes from window y 640 to 55, and 55 already lies in the top bar. In a window without a top bar, the matching point would be 5 pixels above the window's edge. I start the drag at 600 on the canvas and end it at 15 instead. That is still 585 pixels, or 390 canvas units, so the expected position of 0.9 does not change. The start is still inside the list, whose 100 units cover canvas pixels 465 to 615.

The drag test keeps its canvas positions exactly. Going down at 960, 540 on the canvas is world 0, 0 in each window, and the move to 990, 510 is still world 20, 20. Those checks compare with `==`, so rounding deserves a thought. The offsets 60 and 240 are whole numbers and the scale is 1.5, so the sums and quotients involved come out exact in `float`.

Sharing one scale has a cost: the windows say nothing about other scales. I cover that with a table for `CanvasFit` alone, at scales 1, 0.5 and 2. A 640 x 720 window must give scale 0.5 and top 180, and a 3000 x 360 window must give scale 0.5 and left 1180. For each window the canvas's top-left and bottom-right corners are mapped into the window. The bottom-right corner is then mapped back, and `CanvasBox` must cover the same area.

The canvas's edges are where a wrong offset shows first, so I also want something there that is drawn and pressed. A 60 x 40 button is anchored in each corner with its pivot on the anchor, which puts it flush with the canvas's edges as a 90 x 60 pixel box. For the top right corner that box starts at 1830, 0. A click 3 pixels inside the edge must count, while one 3 pixels beyond it at the same height must not.

The corner button's image carries a sprite name with no picture behind it, exactly as the card's image does, so it is drawn as the plain shape the card test already measures. I therefore keep the same tolerance in `Near`. Each corner's node is hidden before the next one is made, so that the box around all drawn vertices belongs to one button.

These tests should pin down that drawing and pointer input agree about where the canvas stands in the window, whichever side the bars are on. The expectations follow from the documented fit and from what the current window already shows. I therefore expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,25 @@
   return ::testing::AssertionFailure() << "box " << b.x << ", " << b.y << " " << b.w << " x " << b.h;
 }
 
-// A 1920 x 1200 window: the 1280 x 720 canvas grows by 1.5 to 1920 x 1080,
-// with bars of 60 above and below.
+// A window in which the 1280 x 720 canvas grows by 1.5 to 1920 x 1080, and
+// where the canvas's top-left corner must stand in it.
+struct WindowShape {
+  const char* name;
+  float width, height;
+  float left, top;
+  friend void PrintTo(const WindowShape& w, std::ostream* os) { *os << w.name; }
+};
+constexpr WindowShape kWindows[] = {
+    {"BarsAboveAndBelow", 1920, 1200, 0, 60},
+    {"BarsAtTheSides", 2400, 1080, 240, 0},
+    {"NoBars", 1920, 1080, 0, 0},
+};
+
+// The canvas in a window, the first one unless told otherwise. The helpers
+// take and give canvas pixels: window pixels from the canvas's top-left corner.
 class CanvasTest : public testing::Test {
  protected:
+  explicit CanvasTest(const WindowShape& w = kWindows[0]) : window(w) {}
   int lastPictures = 0;
   void SetUp() override {
     platform::Log::SetEnabled(false);
@@ -104,13 +120,19 @@
     ui::SpriteLibrary::Reset();
     platform::Log::SetEnabled(true);
   }
+  // A window box in canvas pixels.
+  Box OnCanvas(const Box& b) const { return {b.x - window.left, b.y - window.top, b.w, b.h}; }
+  void Down(float x, float y) { controls.PointerDown(rt, fit, window.left + x, window.top + y); }
+  void Move(float x, float y) { controls.PointerMove(rt, fit, window.left + x, window.top + y); }
+  void Up(float x, float y) { controls.PointerUp(rt, fit, window.left + x, window.top + y); }
   void Click(float x, float y) {
-    controls.PointerDown(rt, fit, x, y);
-    controls.PointerUp(rt, fit, x, y);
+    Down(x, y);
+    Up(x, y);
   }
 
   platform::Runtime rt;
-  view::CanvasFit fit = view::CanvasFit::Of(1920, 1200);
+  const WindowShape window;
+  view::CanvasFit fit = view::CanvasFit::Of(window.width, window.height);
   view::CanvasControls controls;
   FakeTextures textures;
   test::TurnedCard fixture;
@@ -119,26 +141,63 @@
   int cardClicks = 0;
 };
 
-TEST_F(CanvasTest, ATurnedNodeUnderAScaledParentIsDrawnAndPressedAtItsWindowBox) {
+// The canvas in each of the windows.
+class CanvasInWindowTest : public testing::WithParamInterface<WindowShape>, public CanvasTest {
+ protected:
+  CanvasInWindowTest() : CanvasTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasInWindowTest, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowShape>& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasTest, TheCanvasIsAsLargeAsFitsCentredAndItsCornersMapToTheWindowAndBack) {
+  struct Case {
+    float width, height;
+    float scale, left, top;
+  };
+  const Case cases[] = {
+      {1280, 720, 1, 0, 0},
+      {640, 720, 0.5f, 0, 180},
+      {3000, 360, 0.5f, 1180, 0},
+      {2560, 1600, 2, 0, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const view::CanvasFit f = view::CanvasFit::Of(c.width, c.height);
+    EXPECT_FLOAT_EQ(f.scale, c.scale);
+    EXPECT_TRUE(Near(f.CanvasBox(), c.left, c.top, 1280 * c.scale, 720 * c.scale));
+    const Vec2 topLeft = f.ToWindow({-640, 360});
+    EXPECT_FLOAT_EQ(topLeft.x, c.left);
+    EXPECT_FLOAT_EQ(topLeft.y, c.top);
+    const Vec2 bottomRight = f.ToWindow({640, -360});
+    EXPECT_FLOAT_EQ(bottomRight.x, c.width - c.left);
+    EXPECT_FLOAT_EQ(bottomRight.y, c.height - c.top);
+    const Vec2 back = f.ToWorld(bottomRight.x, bottomRight.y);
+    EXPECT_FLOAT_EQ(back.x, 640);
+    EXPECT_FLOAT_EQ(back.y, -360);
+  }
+}
+
+TEST_P(CanvasInWindowTest, ATurnedNodeUnderAScaledParentIsDrawnAndPressedAtItsWindowBox) {
   EXPECT_FLOAT_EQ(fit.scale, 1.5f);
-  EXPECT_FLOAT_EQ(fit.top, 60);
-  // The card's world box 520..580 x 210..250, in the window: x from
-  // (520 + 640) x 1.5, y from 60 + (360 - 250) x 1.5.
-  EXPECT_TRUE(Near(fit.WindowBox(card->WorldRect()), 1740, 225, 90, 60));
+  EXPECT_FLOAT_EQ(fit.left, window.left);
+  EXPECT_FLOAT_EQ(fit.top, window.top);
+  // The card's world box 520..580 x 210..250, in canvas pixels: x from
+  // (520 + 640) x 1.5, y from (360 - 250) x 1.5.
+  EXPECT_TRUE(Near(OnCanvas(fit.WindowBox(card->WorldRect())), 1740, 165, 90, 60));
 
   panel->Get<ui::Image>()->enabled = false;
   {
-    ImGuiFrame frame(1920, 1200);
+    ImGuiFrame frame(window.width, window.height);
     view::CanvasPainter painter(textures, {{frame.font}});
     card->FindChild("Label")->SetActive(false);
     painter.Paint(frame.List(), view::CanvasRoots(rt), fit, {});
-    EXPECT_TRUE(Near(frame.Drawn(), 1740, 225, 90, 60)) << "the card's plain shape, turned with it";
-  }
-
-  Click(1815, 240);  // inside the turned card, outside where it would stand unturned
+    EXPECT_TRUE(Near(OnCanvas(frame.Drawn()), 1740, 165, 90, 60)) << "the card's plain shape, turned with it";
+  }
+
+  Click(1815, 180);  // inside the turned card, outside where it would stand unturned
   EXPECT_EQ(cardClicks, 1) << "the label over the card takes no pointer; the card's button does";
-  Click(1770, 330);  // where the unturned card would be
-  Click(1740 + 90 + 3, 255);
+  Click(1770, 270);  // where the unturned card would be
+  Click(1740 + 90 + 3, 195);
   EXPECT_EQ(cardClicks, 1) << "beside the card nothing is pressed";
 
   // A popup's backdrop over the whole canvas blocks the card under it.
@@ -147,11 +206,48 @@
   popup.rect.anchorMax = ui::kStretchMax;
   popup.rect.size = {0, 0};
   popup.Add<ui::Image>().color = {0, 0, 0, 0.6f};
-  Click(1815, 240);
+  Click(1815, 180);
   EXPECT_EQ(cardClicks, 1) << "the backdrop takes the press";
   popup.SetActive(false);
-  Click(1815, 240);
+  Click(1815, 180);
   EXPECT_EQ(cardClicks, 2);
+}
+
+TEST_P(CanvasInWindowTest, AButtonInACornerOfTheCanvasIsDrawnAndPressedThereAndNotFromBesideTheCanvas) {
+  panel->SetActive(false);
+  struct Corner {
+    const char* what;
+    Vec2 anchor;
+    Box box;
+    float x, y;  // 3 pixels inside the canvas's corner
+    float outX;  // as high, 3 pixels beside the canvas
+  };
+  const Corner corners[] = {
+      {"top left", {0, 1}, {0, 0, 90, 60}, 3, 3, -3},
+      {"top right", {1, 1}, {1830, 0, 90, 60}, 1917, 3, 1923},
+      {"bottom left", {0, 0}, {0, 1020, 90, 60}, 3, 1077, -3},
+      {"bottom right", {1, 0}, {1830, 1020, 90, 60}, 1917, 1077, 1923},
+  };
+  ImGuiFrame frame(window.width, window.height);
+  view::CanvasPainter painter(textures, {{frame.font}});
+  int clicks = 0;
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.what);
+    ui::Node& node = rt.CurrentScene().AddObject("Corner");
+    node.rect.anchorMin = node.rect.anchorMax = node.rect.pivot = c.anchor;
+    node.rect.size = {60, 40};
+    node.Add<ui::Image>("corner");
+    node.Add<ui::Button>().onClick.Add([&] { ++clicks; });
+    frame.Next();
+    painter.Paint(frame.List(), view::CanvasRoots(rt), fit, {});
+    EXPECT_TRUE(Near(OnCanvas(frame.Drawn()), c.box.x, c.box.y, c.box.w, c.box.h));
+    clicks = 0;
+    Click(c.outX, c.y);
+    EXPECT_EQ(clicks, 0) << "beside the canvas nothing is pressed";
+    Click(c.x, c.y);
+    EXPECT_EQ(clicks, 1);
+    node.SetActive(false);
+  }
 }
 
 TEST_F(CanvasTest, AnImageDrawsItsPictureFromTheLibraryOrAPlainShapeWithoutItsNameAndIsClippedByItsFill) {
@@ -309,8 +405,8 @@
   }
 };
 
-TEST_F(CanvasTest, APointerDragReachesTheHandlerWithCanvasPositionsAndPressesNothing) {
-  // A tile at the canvas's centre (window 960, 600) with a button on it; a
+TEST_P(CanvasInWindowTest, APointerDragReachesTheHandlerWithCanvasPositionsAndPressesNothing) {
+  // A tile at the canvas's centre (pixel 960, 540) with a button on it; a
   // drag handler on the tile's holder above it takes drags from the tile.
   panel->SetActive(false);
   ui::Node& holder = rt.CurrentScene().AddObject("Tiles");
@@ -322,12 +418,12 @@
   int clicks = 0;
   tile.Add<ui::Button>().onClick.Add([&] { ++clicks; });
 
-  controls.PointerDown(rt, fit, 960, 600);
-  controls.PointerMove(rt, fit, 963, 600);
+  Down(960, 540);
+  Move(963, 540);
   EXPECT_TRUE(log.events.empty()) << "a few pixels are still a press";
-  controls.PointerMove(rt, fit, 990, 570);
-  controls.PointerMove(rt, fit, 1110, 450);
-  controls.PointerUp(rt, fit, 1110, 450);
+  Move(990, 510);
+  Move(1110, 390);
+  Up(1110, 390);
   EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
   ASSERT_EQ(log.at.size(), 4u);
   EXPECT_EQ(log.at[0], (Vec2{20, 20})) << "canvas units: 30 window pixels right and up are 20";
@@ -335,19 +431,19 @@
   EXPECT_EQ(log.at[3], (Vec2{100, 100}));
   EXPECT_EQ(clicks, 0) << "a drag is no press";
 
-  Click(960, 600);
+  Click(960, 540);
   EXPECT_EQ(clicks, 1);
 
   // Down on nothing, then over the tile and up there: nobody hears of it.
   log.events.clear();
-  controls.PointerDown(rt, fit, 100, 100);
-  controls.PointerMove(rt, fit, 960, 600);
-  controls.PointerUp(rt, fit, 960, 600);
+  Down(100, 40);
+  Move(960, 540);
+  Up(960, 540);
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(CanvasTest, DraggingAListScrollsItsContentAndPastTheTopPullsIt) {
+TEST_P(CanvasInWindowTest, DraggingAListScrollsItsContentAndPastTheTopPullsIt) {
   // A list of 400 rows of 10 (4000 high) in a 100-high viewport.
   panel->SetActive(false);
   ui::Node& list = rt.CurrentScene().AddObject("List");
@@ -368,22 +464,22 @@
   sv.onEndDrag.Add([&] { ++ends; });
 
   // Up by 390 canvas units (585 window pixels): a tenth of the 3900 it scrolls.
-  controls.PointerDown(rt, fit, 960, 640);
-  controls.PointerMove(rt, fit, 960, 55);
-  controls.PointerUp(rt, fit, 960, 55);
+  Down(960, 600);
+  Move(960, 15);
+  Up(960, 15);
   EXPECT_NEAR(sv.VerticalNormalizedPosition(), 0.9f, 1e-4f);
   EXPECT_EQ(ends, 1);
 
   // Down from the top: the content is pulled below it.
   sv.SetVerticalNormalizedPosition(1);
-  controls.PointerDown(rt, fit, 960, 570);
-  controls.PointerMove(rt, fit, 960, 630);
-  controls.PointerUp(rt, fit, 960, 630);
+  Down(960, 510);
+  Move(960, 570);
+  Up(960, 570);
   EXPECT_NEAR(pulled, -40, 1e-3f) << "60 window pixels down past the top pull the content 40";
   EXPECT_EQ(content.rect.position.y, 0) << "let go, it springs back";
 
   // The wheel over the list scrolls it.
-  controls.Wheel(rt, fit, 960, 600, 0, -1);
+  controls.Wheel(rt, fit, window.left + 960, window.top + 540, 0, -1);
   EXPECT_LT(sv.VerticalNormalizedPosition(), 1);
 }
 
